The options dialog tests address the proxy and tray password controls by object names such as CheckBox5, Edit4 or Edit2. These names say nothing about what a control holds, and they are repeated across several tests, both where the dialog is built directly and where it is opened from the main window. A reader has to work out each name again, and a renamed control means hunting down several lookups. Let these tests refer to the proxy and tray password boxes and ticks by their meaning, with each object name stated once. What the tests check must stay the same.

The tests that deal with the proxy and the tray password reach their controls through string lookups. Some use Control<T>, which searches from the dialog the test has built. The step in the main window test uses Child<T> on the dialog pointer it receives. Both take object names like CheckBox5 and Edit4, which come from the form and give no hint of their meaning.

The same names recur. CheckBox5, the tick that switches the proxy on, is looked up in the re-ticking test, in the tray password test and in the main window step. Edit4, the proxy address, occurs in the same three tests, twice in the tray password one. Edit1, the port, is looked up in the port box test, the re-ticking test and the main window step. CheckBox7, Edit2 and Edit3 are spread over the two tray password tests in the same way.

Even within one test the treatment is uneven. The re-ticking test gives local names to the proxy tick, the address and the port, but reads CheckBox6 and Edit5 by raw name three times each. A line such as Control<QLineEdit>("Edit5")->setText("bob") makes sense only to someone who recalls that Edit5 is the user name. That fact has to be inferred from the final comparison with "alice".

I want one place that ties each of these object names to its role. Two small structs do that: ProxyControls with use, address, port, login, username and password, and TrayPasswordControls with use, first and second. Each takes the dialog in its constructor and finds its controls there. The tests then read as statements about the proxy or the tray password.

The simplest alternative would be string constants, for instance a constant for "Edit4". That names the control but leaves its type at every call, so each use still carries a template argument and a lookup. Another option is a pair of shorthands for check boxes and line edits on the test class. Those shorten the lines, yet the opaque names would stay, and the names are the actual problem.

Accessor methods on the test class would not serve the main window test well. There the dialog is created by the window's button and handed to the queued step as a pointer, while the accessors would look in the dialog held by the test class. A struct built from a TOptions reference works in both situations: the direct tests pass what Open() returns, and the step passes *dialog.

Timing needs a little care. The settings must be written before the dialog is built, because it fills its controls from them at that point. In the re-ticking test, const ProxyControls proxy(Open()) therefore comes after the stored password is set to "secret", exactly where Open() stands today. The port box test likewise calls Open() after the proxy address has been stored.

The pointers are found once and kept for the rest of the test. That is safe because the controls belong to the dialog, and the dialog lives until the test's cleanup or, in the step, until the click that closes it. The re-ticking test already keeps address and port this way across two clicks, so holding the remaining controls the same way introduces no new assumption. I make the members const pointers so that a test cannot redirect one by accident.

There is one small difference in when a missing control is noticed. ProxyControls looks up all six controls as soon as it is built, so the port box test, which needs only the port, would also stop if the password box were gone. Child ends the whole test program through qFatal when a name is not found, so such a form is already fatal to the run as soon as the re-ticking test asks for Edit6. I accept the earlier stop in return for a single list of names.

The values in the re-ticking test show that nothing changes in substance. The stored port is "3128" and the test types "9999" over it. After the first click the box must read "8080", and after the second "3128" again. Today those checks go through the local port; afterwards they go through proxy.port, which points to the same Edit1. The user name follows the same route: "bob" is typed, the box is empty after the first click, and "alice" is back after the second.

The tray password test is a second example. It types "Pw" into the first box and "pw" into the second, and OK must stay disabled because case counts. Setting the second box to "Pw" enables it. With tray.first and tray.second the same keys go to Edit2 and Edit3, so the outcomes match. The test then turns to the proxy's empty address, and there proxy.use and proxy.address make it plain that a different group of controls now decides about OK.

For that test I hold the result of Open() in a local reference and build both structs from it, so that only one dialog is created. Finding the proxy controls before the tick is clicked has no effect on them, since a lookup by name changes nothing in the dialog. The clicks, the typing and the checks keep their order, including filling the address box before clearing it, which the comment there explains.

Some lookups stay as they are. Label13 and UpDown1 are each read once in these tests through Control, and an entry in a struct would add a name without removing any repetition. The general Control helper also remains for the rest of the dialog. I extend its comment to say that the two structs already hold the boxes and ticks of their groups, so that the next test for the proxy does not start again from raw names.

These are the tests themselves, so no further test is needed, but every present expectation has to survive. That covers the enabled state of the boxes, the texts before and after each click, the state of OK, and the main window step that stores "127.0.0.1" and "3128". The mapping from names to roles is the one thing that could go wrong, and the existing checks would catch most slips. If address and port were swapped, for example, the first comparison with "proxy.example" would fail.

@@ -65,6 +65,38 @@
   return FileContents(qgetenv("ZUL_FAKE_SYSTEMCTL_CALLS").toStdString());
 }
 
+// The boxes and ticks of the proxy settings, named by what they hold, since their object names do
+// not tell. They are looked up once, when this is built, and stay valid as long as the dialog. A
+// name that is not found ends the test program.
+struct ProxyControls {
+  explicit ProxyControls(TOptions& dialog)
+      : use(Child<QCheckBox>(&dialog, "CheckBox5")),
+        address(Child<QLineEdit>(&dialog, "Edit4")),
+        port(Child<QLineEdit>(&dialog, "Edit1")),
+        login(Child<QCheckBox>(&dialog, "CheckBox6")),
+        username(Child<QLineEdit>(&dialog, "Edit5")),
+        password(Child<QLineEdit>(&dialog, "Edit6")) {}
+
+  QCheckBox* const use;
+  QLineEdit* const address;
+  QLineEdit* const port;
+  QCheckBox* const login;  // the proxy wants the user name and password below
+  QLineEdit* const username;
+  QLineEdit* const password;
+};
+
+// The same for the tray password, which has to be typed into both boxes.
+struct TrayPasswordControls {
+  explicit TrayPasswordControls(TOptions& dialog)
+      : use(Child<QCheckBox>(&dialog, "CheckBox7")),
+        first(Child<QLineEdit>(&dialog, "Edit2")),
+        second(Child<QLineEdit>(&dialog, "Edit3")) {}
+
+  QCheckBox* const use;
+  QLineEdit* const first;
+  QLineEdit* const second;
+};
+
 // Open leaves the dialog hidden, so no real focus change would arrive. The event is sent by hand
 // to set off the correction of the number boxes.
 void LoseFocus(QWidget* control) {
@@ -91,7 +123,8 @@
     return *dialog_;
   }
   // Searches from the dialog, since names such as Button1 and ListView1 also occur in the main
-  // window. A name that is not found ends the test program.
+  // window. A name that is not found ends the test program. For the proxy and the tray password,
+  // ProxyControls and TrayPasswordControls already hold the boxes and ticks.
   template <typename T>
   T* Control(const char* name) const {
     return Child<T>(dialog_.get(), name);
@@ -237,8 +270,7 @@
     // use.
     Globals->SetUseProxy(true);
     Globals->SetProxyAddress("proxy.example");
-    Open();
-    auto* box = Control<QLineEdit>("Edit1");
+    auto* box = ProxyControls(Open()).port;
     box->selectAll();
     // Delete has to work in this box although Backspace is dropped; the next line makes sure that
     // the box is really empty.
@@ -278,73 +310,70 @@
     Globals->SetProxyAuth(true);
     Globals->SetProxyUsername("alice");
     Globals->SetProxyPassword("secret");
-    Open();
-    auto* proxy = Control<QCheckBox>("CheckBox5");
-    auto* address = Control<QLineEdit>("Edit4");
-    auto* port = Control<QLineEdit>("Edit1");
-    QCOMPARE(address->text(), QString("proxy.example"));
-    QCOMPARE(port->text(), QString("3128"));
-    QVERIFY(Control<QCheckBox>("CheckBox6")->isChecked());
-    QCOMPARE(Control<QLineEdit>("Edit6")->text(), QString("secret"));
+    const ProxyControls proxy(Open());
+    QCOMPARE(proxy.address->text(), QString("proxy.example"));
+    QCOMPARE(proxy.port->text(), QString("3128"));
+    QVERIFY(proxy.login->isChecked());
+    QCOMPARE(proxy.password->text(), QString("secret"));
     // These differ from the stored values, so the last checks can tell a reload from the settings
     // from a mere return of what was typed.
-    address->setText("typed.example");
-    port->setText("9999");
-    Control<QLineEdit>("Edit5")->setText("bob");
-
-    proxy->click();
+    proxy.address->setText("typed.example");
+    proxy.port->setText("9999");
+    proxy.username->setText("bob");
+
+    proxy.use->click();
     // Unticking empties the proxy boxes, puts the port back to 8080 and takes the login tick away.
     // OK stays available, because an empty address does not matter without a proxy.
-    QVERIFY(!address->isEnabled() && address->text().isEmpty());
-    QCOMPARE(port->text(), QString("8080"));
-    QVERIFY(!Control<QCheckBox>("CheckBox6")->isChecked());
-    QVERIFY(Control<QLineEdit>("Edit5")->text().isEmpty());
+    QVERIFY(!proxy.address->isEnabled() && proxy.address->text().isEmpty());
+    QCOMPARE(proxy.port->text(), QString("8080"));
+    QVERIFY(!proxy.login->isChecked());
+    QVERIFY(proxy.username->text().isEmpty());
     QVERIFY(!Control<QLabel>("Label13")->isEnabled());
     QVERIFY(OkEnabled());
 
-    proxy->click();
+    proxy.use->click();
     // The stored address and user name are back, not the typed ones.
-    QCOMPARE(address->text(), QString("proxy.example"));
-    QCOMPARE(port->text(), QString("3128"));
-    QVERIFY(Control<QCheckBox>("CheckBox6")->isChecked());
-    QCOMPARE(Control<QLineEdit>("Edit5")->text(), QString("alice"));
+    QCOMPARE(proxy.address->text(), QString("proxy.example"));
+    QCOMPARE(proxy.port->text(), QString("3128"));
+    QVERIFY(proxy.login->isChecked());
+    QCOMPARE(proxy.username->text(), QString("alice"));
   }
 
   void trayPasswordBoxesMustAgreeAndTheLastRuleDecides() {
-    Open();
-    auto* first = Control<QLineEdit>("Edit2");
-    auto* second = Control<QLineEdit>("Edit3");
-    QVERIFY(!first->isEnabled());
-    Control<QCheckBox>("CheckBox7")->click();
-    QVERIFY(first->isEnabled() && second->isEnabled());
-    QTest::keyClicks(first, "Pw");
+    TOptions& dialog = Open();
+    const TrayPasswordControls tray(dialog);
+    const ProxyControls proxy(dialog);
+    QVERIFY(!tray.first->isEnabled());
+    tray.use->click();
+    QVERIFY(tray.first->isEnabled() && tray.second->isEnabled());
+    QTest::keyClicks(tray.first, "Pw");
     QVERIFY(!OkEnabled());
-    QTest::keyClicks(second, "pw");
+    QTest::keyClicks(tray.second, "pw");
     QVERIFY(!OkEnabled());  // case counts
-    second->setText("Pw");
+    tray.second->setText("Pw");
     QVERIFY(OkEnabled());
     // The proxy's empty address now rules, until a password box changes again.
-    Control<QCheckBox>("CheckBox5")->click();
+    proxy.use->click();
     // The box is filled first because clearing an empty one changes nothing and would send no
     // signal, so the rule would not be applied.
-    Control<QLineEdit>("Edit4")->setText("x");
-    Control<QLineEdit>("Edit4")->clear();
+    proxy.address->setText("x");
+    proxy.address->clear();
     QVERIFY(!OkEnabled());
     // After this key the boxes hold Pw! and Pw and differ; the next one makes them equal, and the
     // comparison allows OK.
-    QTest::keyClicks(first, "!");
-    QTest::keyClicks(second, "!");
+    QTest::keyClicks(tray.first, "!");
+    QTest::keyClicks(tray.second, "!");
     QVERIFY(OkEnabled());
   }
 
   void clearedTrayPasswordIsSavedEmpty() {
     Globals->SetTrayPassword("guard");
-    Open();
-    QVERIFY(Control<QCheckBox>("CheckBox7")->isChecked());
-    QCOMPARE(Control<QLineEdit>("Edit2")->text(), QString("guard"));
-    QCOMPARE(Control<QLineEdit>("Edit3")->text(), QString("guard"));
-    Control<QCheckBox>("CheckBox7")->click();
-    QVERIFY(Control<QLineEdit>("Edit2")->text().isEmpty());
+    const TrayPasswordControls tray(Open());
+    QVERIFY(tray.use->isChecked());
+    QCOMPARE(tray.first->text(), QString("guard"));
+    QCOMPARE(tray.second->text(), QString("guard"));
+    tray.use->click();
+    QVERIFY(tray.first->text().isEmpty());
     QVERIFY(OkEnabled());
     f_.controller->ApplyOptions(dialog_->Choice(), {});
     // The password reads back as empty, yet the setting exists: clearing it stores an empty value
@@ -416,9 +445,10 @@
       // Two steps of 5 minutes are the 600000 ms expected below, both in the stored setting and in
       // the running watcher.
       Child<QSlider>(dialog, "TrackBar1")->setValue(2);
-      Child<QCheckBox>(dialog, "CheckBox5")->click();
-      Child<QLineEdit>(dialog, "Edit4")->setText("127.0.0.1");
-      Child<QLineEdit>(dialog, "Edit1")->setText("3128");
+      const ProxyControls proxy(*dialog);
+      proxy.use->click();
+      proxy.address->setText("127.0.0.1");
+      proxy.port->setText("3128");
       Child<QCheckBox>(dialog, "CheckBox12")->setChecked(true);
       Child<QCheckBox>(dialog, "CheckBox11")->setChecked(false);
       Child<QCheckBox>(dialog, "CheckBox3")->setChecked(true);
